Switching the decks between local and cloud storage can leave decks behind without the user being told. When the switch to local storage cannot get coordinated access to a cloud deck or to its local target, or finds no cloud container, the deck is not copied and no failure is counted. When the switch to cloud storage cannot remove a local duplicate, that goes unnoticed as well. Each of these decks should count as one failure, so that the closing summary is truthful, and the log should give the reason. Decks in sub folders should still be skipped without counting while the container is available.

Both moves keep a local counter named failures, and the only thing the user learns afterwards comes from that number. The header of the delegate states the rule: failures are counted and summed up in one alert. A path that leaves a deck where it was, yet never increments failures, therefore tells the user that everything went well. I find four such paths in the present code, three in the copy to local storage and one in the move into the cloud.

The first two are in the coordinated copy. coordinateReadingItemAtURL receives coordinationError and coordinateWritingItemAtURL receives writingError, but nothing looks at either value afterwards. The only increment sits in the innermost block, in the else branch of copyItemAtPath. If the coordinator refuses the read, the outer block does not run. If it refuses the write, the inner block does not run. In both cases copied stays false, the if (copied) block is passed over, and the loop goes on to the next deck without a count or a log line.

The third path is the check for sub folders. Its condition joins two different situations with an or: cloudDocuments is empty, or the deck's folder is not the Documents folder. The second is a deliberate rule. The first means that the container could not be found when the queue came to run the work, and then each deck is dropped with a debug message about a sub folder, which is also the wrong explanation.

The fourth path is in switchToCloudStorage. Once the local deck is known to be a duplicate, the code calls removeItemAtPath and ignores its result. FileManager returns a bool there and accepts an optional Error, so the information is available and simply not used. A duplicate that cannot be deleted stays in local storage although the switch reports no trouble.

Some values make this concrete. Take three cloud decks directly inside Documents, where the coordinator refuses to read the second one and the other two copy normally. Today failures ends at 0 even though only two decks arrive. With the new code readingGranted is still false after the call for the second deck, so failures ends at 1 and the log carries coordinationError. Now take four decks and no container: today all four are skipped and failures is 0, while the new check gives 4 with the reason "no iCloud container" for each.

For the coordinated copy I want one place that decides whether a deck failed. After the coordination returns, copied is the complete answer: it is true only if the innermost block ran and the copy succeeded. So I move the increment out of the else branch and put it under if (!copied). Adding a second and a third increment beside the existing one would also work, but then somebody has to prove that no deck is counted twice. With a single increment per pass that follows from the structure.

Testing copied alone is not enough for the log, because it does not say which step went wrong. I therefore add two flags, readingGranted and writingGranted, each set as the first statement of its block. Asking the Error objects whether they hold something would be the alternative, but whether a block ran is a more direct fact than the state of an error value, and the blocks already write to captured variables. For this, writingError has to live outside the outer block, next to coordinationError. I keep the two errors separate, so that the outer call cannot overwrite what the inner call reported.

The message for a failed copyItemAtPath stays where it is, inside the else branch, because it names readingURL and copyError, which exist only there. Only its count moves. If both flags are true and copied is false, that message has already been written, so the code after the coordination adds nothing to the log in that case and merely counts. A failed eviction after a good copy is still only a warning, since copied is set to true after either outcome of the eviction.

Without a container, the sub-folder rule cannot be applied, because there is no Documents folder to compare with. Every deck in the list then counts, including one that would have been skipped otherwise. I accept that: none of them was copied, and guessing the folder from the URL would be fragile. While the container is there, decks in sub folders are skipped with the same debug message as today and do not count.

For the duplicate that cannot be removed, I considered letting the code fall through and move the deck in under the next free name. That would put a second copy of identical bytes into the cloud, which is exactly what the comparison is meant to prevent. Counting the failure and going on to the next deck is better. Nothing is lost, because the cloud copy has just been found to hold the same bytes. Even if a package were removed only in part, the complete deck would still be in the cloud.

The part that informs the library needs little care. With the continue in the failure branch, the code below it is reached only for a copied deck, so the if (copied) wrapper can go. The call on the main queue still happens after both coordinations are over, which the existing comment gives as the reason for its position. The comment on skipped decks has to change, because it says that a missing cloud folder does not count as a failure. I also state the counting rule above both functions, so that the next path added there follows it.

Tests should pin the number of failures for each path. A local folder without write permission makes the removal fail while the bytes can still be read, provided that the test does not run as the superuser; one such duplicate must give one failure and leave the local deck in place. Taking the container away before the queue runs its work covers the missing-container case. A refused read and a refused write each need one failure, no call to the library for that deck, and normal handling of the decks after it. Whether FileCoordinator offers tests a way to refuse access still has to be checked. A plain copy error must still count once, not twice.

@@ -142,7 +142,8 @@
 }
 
 // The library is switched and preference 2 stored before any file moves, so a failed move does not
-// undo the choice; the local URLs are collected before the switch.
+// undo the choice; the local URLs are collected before the switch. Each deck that stays behind in
+// local storage counts as one failure.
 void FIAppDelegate::switchToCloudStorage(std::function<void()> completion) {
     isBusySwitchingStorageLocations_ = true;
     const AnyObject library = deckLibrary();
@@ -185,7 +186,14 @@
                             "Removing document in local storage, because it has same modification date and file size "
                             "as iCloud version: %@",
                             localURL.absoluteString());
-                        FileManager::defaultManager().removeItemAtPath(localURL.path());
+                        // A duplicate that cannot be removed counts as a failure. It is not moved in
+                        // under another name: the cloud already holds the same bytes.
+                        Error removalError;
+                        if (!FileManager::defaultManager().removeItemAtPath(localURL.path(), &removalError)) {
+                            ++failures;
+                            TWLogWarning("Error removing local duplicate: %@. Error: %@", localURL.absoluteString(),
+                                         removalError.description());
+                        }
                         continue;
                     }
                 }
@@ -236,7 +244,8 @@
 }
 
 // With cloud documents still downloading, the downloads are started and the user is asked; nothing
-// is switched, saved or marked busy on that path.
+// is switched, saved or marked busy on that path. Otherwise each deck that should have been copied
+// and was not counts as one failure, whichever step went wrong.
 void FIAppDelegate::switchToLocalStorageCopyingCloudDocuments(std::function<void(bool usingCloudStorage)> completion) {
     const AnyObject library = deckLibrary();
     const std::vector<URL> cloudURLs =
@@ -262,11 +271,17 @@
         int failures = 0;
         const std::optional<URL> cloudDocuments = cloudDocumentsDirectoryURL();
         for (const URL& cloudURL : cloudURLs) {
+            // With no cloud folder no deck is copied and subfolders cannot be told apart, so every
+            // deck counts as one failure.
+            if (!cloudDocuments) {
+                ++failures;
+                TWLogWarning("Error copying file from iCloud to local: %@. Error: %@", cloudURL.absoluteString(),
+                             "no iCloud container");
+                continue;
+            }
             // Only decks directly inside the cloud Documents folder are copied; decks in
-            // subfolders, or every deck when there is no cloud folder, are skipped without
-            // counting as failures.
-            if (!cloudDocuments ||
-                folderPath(cloudURL.URLByDeletingLastPathComponent()) != folderPath(*cloudDocuments)) {
+            // subfolders are skipped without counting as failures.
+            if (folderPath(cloudURL.URLByDeletingLastPathComponent()) != folderPath(*cloudDocuments)) {
                 TWLogDebug("Skipping cloud document in sub folder: %@", cloudURL.path());
                 continue;
             }
@@ -280,15 +295,21 @@
             const URL target = localDocuments.URLByAppendingPathComponent(*name);
             FileCoordinator coordinator;
             Error coordinationError;
+            Error writingError;
+            // A refused coordination never runs its block; the flags tell afterwards which of the
+            // two was refused.
+            bool readingGranted = false;
+            bool writingGranted = false;
             bool copied = false;
             // Reading the cloud item and writing the local target are coordinated, the write
             // nested inside the read, so the copy is taken while the other side's coordination
             // holds both.
             coordinator.coordinateReadingItemAtURL(
                 cloudURL, FileCoordinator::ReadingNone, &coordinationError, [&](const URL& readingURL) {
-                    Error writingError;
+                    readingGranted = true;
                     coordinator.coordinateWritingItemAtURL(
                         target, FileCoordinator::WritingNone, &writingError, [&](const URL& writingURL) {
+                            writingGranted = true;
                             Error copyError;
                             if (FileManager::defaultManager().copyItemAtPath(readingURL.path(), writingURL.path(),
                                                                              &copyError)) {
@@ -304,20 +325,30 @@
                                 }
                                 copied = true;
                             } else {
-                                ++failures;
                                 TWLogWarning("Error copying file from iCloud to local: %@. Error: %@",
                                              readingURL.absoluteString(), copyError.description());
                             }
                         });
                 });
+            // The one count for a deck whose copy was tried and did not succeed. A failed copy has
+            // logged its own error above; a refused coordination is logged here.
+            if (!copied) {
+                ++failures;
+                if (!readingGranted) {
+                    TWLogWarning("Error coordinating reading of: %@. Error: %@", cloudURL.absoluteString(),
+                                 coordinationError.description());
+                } else if (!writingGranted) {
+                    TWLogWarning("Error coordinating writing of: %@. Error: %@", target.absoluteString(),
+                                 writingError.description());
+                }
+                continue;
+            }
             // The library hears of the copy once the coordination is over: a
             // main-thread coordination of the file cannot hold us up then.
-            if (copied) {
-                // The synchronous call keeps target and library, captured by reference, alive
-                // until the library has taken the new deck.
-                DispatchQueue::main().sync(
-                    [&] { DeckLibraryConfigurator::didAddDocumentAtURLDeckLibraryViewController(target, library); });
-            }
+            // The synchronous call keeps target and library, captured by reference, alive
+            // until the library has taken the new deck.
+            DispatchQueue::main().sync(
+                [&] { DeckLibraryConfigurator::didAddDocumentAtURLDeckLibraryViewController(target, library); });
         }
         OperationQueue::mainQueue().addOperationWithBlock([weak, library, failures, completion] {
             auto self = weak.lock();
